The match dialog in the console's player menu asks for minutes, increment and rated, and nothing else. A user who wants White or Black, or a game of Chess960, crazyhouse, suicide, losers or atomic, has to type the whole match command by hand. Let the dialog offer a colour and one of these variants, and send the choice with the challenge. Leaving both at their presets must send the same command as today. The Match item's status tip speaks only of a default time and increment, so it should name the terms the dialog asks for.

The lambda stored in AskMatchCommand builds a TOstrelDialog with two number fields and one check box. On OK it passes their values to MatchCommand and returns the result. There is no control for a colour or for a variant, so the returned command cannot carry either. The player menu is therefore of no use for a crazyhouse challenge or for a game in which the user wants Black.

The status tip has drifted as well. It says that Match challenges the player "with your default time and increment", but the dialog opens and asks for the values, with "2" and "1" filled in. Once the dialog also asks for colour and variant, that text is further from the truth. I change it to name the four terms time, increment, colour and variant.

The obvious place for the new terms would be MatchCommand itself, with two more parameters. I leave its signature alone, because it has external linkage and is probably declared in a header and called by tests. A changed parameter list would need that declaration to change too. Its result ends in " r" or " u", and the new terms can simply follow that ending, so appending to the returned string is enough.

Appending also gives the compatibility I want. The first choice in each list adds no words, and it is the preselected one. With minutes "2", increment "1", rated checked and both lists untouched, the new code returns exactly the string that MatchCommand gives, which is what the present lambda returns for the same input.

Take a challenge to Anna with 5 minutes, an increment of 1 and rated checked. The present dialog can only produce "match Anna 5 1 r", whatever colour or variant the user has in mind. With Black and Crazyhouse selected, the new function returns "match Anna 5 1 r black zh". With White selected and the variant left at Chess, it returns "match Anna 5 1 r white".

I keep the choices in two small tables of caption and words. The caption is what the user reads and the words are what the server gets, and the two differ in places: Crazyhouse is sent as "zh" and Chess960 as "wild fr". A table keeps each pair on one line, so a further variant is one more entry and a larger array size. Chains of comparisons on the selected caption would repeat the captions in a second place and could fall out of step with the list.

The words themselves are the part I cannot settle from the code. They follow the match syntax of servers in the FICS style as I know it, where the colour and the board type may follow the times and the rating. The session greets the server with iset commands and style 12, so that is probably the right family. The spellings, above all "zh" and "wild fr", still have to be checked against the server's own help for match.

Bughouse stays out on purpose. It is played by two pairs, so a challenge from one player to another is not enough to start it, and offering it beside the other variants would lead users into a refusal. A comment at the table says so, because the gap would otherwise look like an oversight.

The choice with no words holds a null pointer, and TermWords turns that into an empty string. TermWords also compares the index with the table's size before reading the entry. QComboBox::currentIndex gives -1 when nothing is selected, and converted to size_t that value is far beyond the end, so the same comparison covers it. Such a box adds nothing to the command.

The dialog moves out of CreatePlayerMenu into a function of its own. It now has seven input controls and buttons besides its labels, and that is a lot of layout to carry inside a lambda at the end of a function that builds a menu. What remains in CreatePlayerMenu is a one-line lambda that passes the window as parent. AskMatchCommand is still a replaceable std::function with the same signature, which matters because tests put their own function there.

The layout needs two more rows. Rated stays on row 3, the colour goes on row 4 and the variant on row 5. The buttons move from row 5 to row 7 and the hint line from row 6 to row 8, which keeps one empty row above the buttons as before. The boxes start at column 20 and are 16 columns wide, like the check box, so they fit in the dialog's 40 columns.

Both lists are built in the same way, so AddTermBox fills the box, preselects the first caption and attaches the label. The labels use the shortcuts C and V, which do not collide with M, I and R on the existing controls. The box is created before its label because AddLabelFor takes the control as an argument, which is also the order used for the number fields.

Cancel keeps its meaning: when exec returns anything but mrOk, the function returns an empty string before it reads a control. The fields for minutes and increment still go through MatchCommand as text, so whatever it does with an empty or odd entry applies to the new challenges too. I see no reason to touch that here, since colour and variant do not depend on the times.

A test should open the real dialog through AskMatchCommand and pin three things. Accepting it untouched has to give the same string as MatchCommand with "2", "1" and true. Selecting Black and Crazyhouse has to add " black zh" at the end, in that order, and Cancel has to give an empty string even after a selection. A further case with only the variant changed would show that the preset colour leaves no stray blank: Atomic alone has to add exactly " atomic". The layout itself is best judged by eye, at more than one screen scale.

@@ -4,7 +4,7 @@
  * calls ConsolePopup to take the handle under the mouse and set each item's state, then pops up
  * pmPlayer. PlayerAction later reads the PopupPlayer that ConsolePopup stored, so the two must run
  * in that order. AddRecent keeps Core.Settings.RecentCommands to three entries, one per recent
- * menu item.
+ * menu item. MatchDialogCommand asks for the terms of a challenge and gives the command for them.
  */
 #include "app/application.h"
 #include "app/mainform.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,30 @@
 
 // These have their own menu items and are never stored as recent.
 const std::array<const char *, 3> FixedCommands = {"who", "who c", "history"};
+
+// One choice in a list of the match dialog: what the user reads, and the words it adds to the
+// "match" command (null: none).
+struct TMatchTerm {
+  const char *Caption;
+  const char *Words;
+};
+
+// The first choice of each list is preselected and adds nothing to the command.
+constexpr std::array<TMatchTerm, 3> MatchColours = {{
+    {"Either", nullptr},
+    {"White", "white"},
+    {"Black", "black"},
+}};
+
+// Bughouse is left out: it is played by two pairs, so challenging one player does not start it.
+constexpr std::array<TMatchTerm, 6> MatchVariants = {{
+    {"Chess", nullptr},
+    {"Chess960", "wild fr"},
+    {"Crazyhouse", "zh"},
+    {"Suicide", "suicide"},
+    {"Losers", "losers"},
+    {"Atomic", "atomic"},
+}};
 
 // Opens pmPlayer on a right click or the menu key over the console.
 class TConsoleMenu : public QObject {
@@ -99,6 +124,56 @@
   return "match " + handle + " " + std::to_string(m) + " " + std::to_string(inc) +
          (rated ? " r" : " u");
 }
+
+namespace {
+
+// A labelled list of terms on a row of the match dialog, its first choice selected.
+template <size_t N>
+QComboBox *AddTermBox(TOstrelDialog &dialog, int row, const QString &caption,
+                      const std::array<TMatchTerm, N> &terms, const QString &hint) {
+  QStringList items;
+  for (const TMatchTerm &term : terms)
+    items << QString::fromUtf8(term.Caption);
+  QComboBox *box = dialog.AddComboBox(&dialog, 20, row, 16, items, items.first(), hint);
+  dialog.AddLabelFor(&dialog, 3, row, caption, box);
+  return box;
+}
+
+// The words of the selected choice with a blank before them; empty when it adds none. An index of
+// -1 (nothing selected) is past the end as a size_t and adds none either.
+template <size_t N>
+std::string TermWords(const std::array<TMatchTerm, N> &terms, const QComboBox *box) {
+  const size_t index = size_t(box->currentIndex());
+  if (index >= terms.size() || !terms[index].Words)
+    return {};
+  return std::string(" ") + terms[index].Words;
+}
+
+// Asks for the terms of a challenge. Colour and variant follow the rating, so "match Anna 5 1 r"
+// becomes "match Anna 5 1 r black zh" for Black and Crazyhouse.
+std::string MatchDialogCommand(QWidget *parent, const std::string &handle) {
+  TOstrelDialog dialog(parent, Q("Match " + handle), 40, 8);
+  QLineEdit *minutes = dialog.AddNumberEdit(&dialog, 20, 1, 8, "2", "Minutes on each clock");
+  dialog.AddLabelFor(&dialog, 3, 1, "&Minutes", minutes);
+  dialog.AddLabel(&dialog, 29, 1, "min");
+  QLineEdit *increment =
+      dialog.AddNumberEdit(&dialog, 20, 2, 8, "1", "Seconds added after each move");
+  dialog.AddLabelFor(&dialog, 3, 2, "&Increment", increment);
+  dialog.AddLabel(&dialog, 29, 2, "s per move");
+  QCheckBox *rated =
+      dialog.AddCheckBox(&dialog, 20, 3, 16, "&Rated", true, "The game counts for the ratings");
+  QComboBox *colour = AddTermBox(dialog, 4, "&Colour", MatchColours, "The side you play");
+  QComboBox *variant = AddTermBox(dialog, 5, "&Variant", MatchVariants, "The rules of the game");
+  dialog.AddButton(&dialog, 6, 7, 12, "OK", TOstrelDialog::mrOk, "", true);
+  dialog.AddButton(&dialog, 22, 7, 12, "Cancel", TOstrelDialog::mrCancel, "", false);
+  // Cancel gives an empty command, which AskMatch does not send.
+  if (dialog.exec() != TOstrelDialog::mrOk)
+    return {};
+  return MatchCommand(handle, minutes->text(), increment->text(), rated->isChecked()) +
+         TermWords(MatchColours, colour) + TermWords(MatchVariants, variant);
+}
+
+} // namespace
 
 void TMainForm::CreatePlayerMenu() {
   pmPlayer = new QMenu(this);
@@ -128,30 +203,13 @@
   miPlayerName->setEnabled(false);
   miFinger = add("&Finger", -1, "What the server knows of this player");
   miObserve = add("&Observe", -1, "Watch the game this player is playing");
-  miMatch = add("&Match", -1, "Challenge this player with your default time and increment");
+  miMatch = add("&Match", -1, "Challenge this player: time, increment, colour and variant");
   miResume = add("&Resume", -1, "Go on with an adjourned game against this player");
   miTell = add("&Tell", -1, "Open a chat with this player");
   miHistory = add("&History", -1, "The last games of this player");
   new TConsoleMenu(*this);
 
-  AskMatchCommand = [this](const std::string &handle) -> std::string {
-    TOstrelDialog dialog(this, Q("Match " + handle), 40, 6);
-    QLineEdit *minutes = dialog.AddNumberEdit(&dialog, 20, 1, 8, "2", "Minutes on each clock");
-    dialog.AddLabelFor(&dialog, 3, 1, "&Minutes", minutes);
-    dialog.AddLabel(&dialog, 29, 1, "min");
-    QLineEdit *increment =
-        dialog.AddNumberEdit(&dialog, 20, 2, 8, "1", "Seconds added after each move");
-    dialog.AddLabelFor(&dialog, 3, 2, "&Increment", increment);
-    dialog.AddLabel(&dialog, 29, 2, "s per move");
-    QCheckBox *rated =
-        dialog.AddCheckBox(&dialog, 20, 3, 16, "&Rated", true, "The game counts for the ratings");
-    dialog.AddButton(&dialog, 6, 5, 12, "OK", TOstrelDialog::mrOk, "", true);
-    dialog.AddButton(&dialog, 22, 5, 12, "Cancel", TOstrelDialog::mrCancel, "", false);
-    // Cancel gives an empty command, which AskMatch does not send.
-    if (dialog.exec() != TOstrelDialog::mrOk)
-      return {};
-    return MatchCommand(handle, minutes->text(), increment->text(), rated->isChecked());
-  };
+  AskMatchCommand = [this](const std::string &handle) { return MatchDialogCommand(this, handle); };
 }
 
 namespace {
